A SqliteStatement can be run only once. After the first step, bind fails for any non-empty list of values, so running the same SQL for many rows means preparing it for each one. Please let bind start a new run at any time, giving up any rows not yet read. Parameters without a value should be NULL and not keep one from an earlier bind. A bind refused for too many values or an oversized one currently leaves some parameters changed; it should leave the statement as it was. If SQLite fails midway through binding, no values should stay bound.

The comment at the top of the file states the restriction openly: bind has to come before the first step, because nothing resets the statement and SQLite refuses to bind one that has been stepped. That makes a SqliteStatement a single-use object. The point of a prepared statement is largely that the SQL is compiled once and run with many sets of values, and the class blocks exactly that use. A caller that wants to insert a hundred rows has to prepare the same INSERT a hundred times.

The missing piece is sqlite3_reset, and the question is where it belongs. A separate reset method would have to be declared in the header, and callers would have to remember to call it. bind is the natural place, because supplying new values is what begins a new run. On a statement that has not been stepped, sqlite3_reset has nothing to undo, so the usual sequence of prepare, bind and step works as before. PersistentStore and KeychainStore use that sequence, and they go no further when bind returns false.

sqlite3_reset returns the error code of the previous run if that run failed. If bind treated this code as its own failure, a statement whose last step hit a constraint could not be bound again on the first attempt. The earlier step has already returned that failure to its caller, so bind ignores the result of the reset and judges only the new values.

Resetting keeps the old bindings, which creates a hazard that a single-use statement does not have. The present loop runs over values, so parameters beyond the end of the list are not touched. On a fresh statement they are NULL, but on a second run they would silently carry over the previous row's data. I therefore loop over the parameters instead, from 1 to sqlite3_bind_parameter_count, and call sqlite3_bind_null for those that have no value. This also means that two calls of bind without a step between them no longer accumulate: the second call alone decides what every parameter holds. Calling sqlite3_clear_bindings before the loop would also work, but one loop that sets each parameter once is easier to follow.

Take an INSERT with two parameters, bound with the integer 7 and the text "a" and stepped to completion. If bind is then called with only the integer 8, sqlite3_bind_int64 currently returns SQLITE_MISUSE and bind returns false. With the new code the statement is reset, parameter 1 becomes 8, parameter 2 becomes NULL, and bind returns true. Without the explicit NULL, the second row would have received "a" from the first one.

The other weakness is what a refusal leaves behind. If three values are given to a fresh statement with two parameters, the loop binds the first two, gets SQLITE_RANGE for the third and returns false with the first two still bound. Once bind also resets, a refusal in the middle of the loop would be worse, since it would throw away the current row as well. So I check the values before touching anything. In the same example, 3 is greater than the parameter count of 2, so bind returns false and both parameters are still NULL.

Size is the other property of the values that can be checked in advance. The fitsInt checks inside bindOne only protect the cast to int, while SQLite applies its own, usually lower, limit per connection. If I moved only the int check forward, a string between the two limits would still fail halfway through. sqlite3_limit with SQLITE_LIMIT_LENGTH and a negative new value returns the current limit without changing it. That limit is an int, so any size within it also survives the cast, and the two checks in bindOne become redundant. SQLite accepts a length equal to the limit, so the comparison has to be less than or equal.

An empty list needs some care. It has nothing to check, so the check accepts it before asking for the connection's limit. bind still goes on to reset the statement and set its parameters to NULL. Today bind with an empty list does nothing and returns true, even on a stepped statement. Restarting in that case is what lets a query without parameters be run again, so the rule is the same for every accepted list.

After the check, a failure in the loop is most likely SQLite running out of memory. The previous run is already gone by then and cannot be restored. I call sqlite3_clear_bindings so that the statement does not hold a mixture of new and old values. One side effect of refusing early is that the connection no longer records SQLITE_RANGE for too many values. Whether anything reads sqlite3_errmsg after a failed bind still has to be checked, although the result of bind itself is the same false.

Tests should insert two rows through one statement and read both back, with the second bind one value short so that its last column must be NULL. Another test should step a query to its first row, call bind with too many values, and check that the row can still be read and that the next step moves on from it. A third should lower the length limit on the connection, then check that text of exactly that length is accepted and that one byte more is refused with the earlier values intact. Finally, a bind after a step that violated a constraint should succeed, because that is where the ignored result of sqlite3_reset matters.

@@ -1,31 +1,46 @@
 /*
  * Binds values to a prepared SQLite statement, steps it and reads the columns of the current row.
- * Column reads are meaningful only after step has returned Step::row. bind has to come before the
- * first step: nothing here resets the statement, and SQLite refuses to bind one that has been
- * stepped.
+ * Column reads are meaningful only after step has returned Step::row. A statement can be run many
+ * times: each successful bind starts a new run, gives up the rows that the previous one had left,
+ * and sets every parameter anew. Values refused for their number or size leave the statement as it
+ * was.
  */
 #include "platform/sqlite/SqliteStatement.h"
 
 #include <sqlite3.h>
 
-#include <limits>
+#include <algorithm>
 
 namespace platform::sqlite {
 namespace {
 
-// SQLite takes these lengths as int, so a larger size would not survive the cast.
-bool fitsInt(std::size_t size) { return size <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
+// The bytes that count towards SQLite's length limit; numbers and NULL have none.
+std::size_t lengthOf(const SqlValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return text->size();
+  if (const auto* bytes = std::get_if<Data>(&value)) return bytes->size();
+  return 0;
+}
+
+// Checks the number and the sizes of the values without touching the statement. SQLite's length
+// limit is an int, so the sizes that pass also survive the casts in bindOne.
+bool accepts(sqlite3_stmt* statement, const std::vector<SqlValue>& values) {
+  if (values.empty()) return true;
+  if (values.size() > static_cast<std::size_t>(sqlite3_bind_parameter_count(statement))) return false;
+  // A negative new limit leaves the present one in place and returns it.
+  const auto limit = static_cast<std::size_t>(
+      sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1));
+  return std::all_of(values.begin(), values.end(),
+                     [limit](const SqlValue& value) { return lengthOf(value) <= limit; });
+}
 
 // SQLITE_TRANSIENT makes SQLite copy text and bytes, so the caller's values may go once this
 // returns.
 int bindOne(sqlite3_stmt* statement, int index, const SqlValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
-    if (!fitsInt(text->size())) return SQLITE_TOOBIG;
     return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
                              SQLITE_TRANSIENT);
   }
   if (const auto* bytes = std::get_if<Data>(&value)) {
-    if (!fitsInt(bytes->size())) return SQLITE_TOOBIG;
     // A null pointer would bind NULL, not an empty blob.
     static const std::uint8_t kNothing = 0;
     const void* start = bytes->empty() ? &kNothing : bytes->data();
@@ -44,10 +59,21 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 bool SqliteStatement::bind(const std::vector<SqlValue>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // SQLite numbers parameters from 1, so values[0] goes to parameter 1. The first failure, such
-    // as more values than parameters, ends the loop with the earlier ones still bound.
-    if (bindOne(statement_, static_cast<int>(i + 1), values[i]) != SQLITE_OK) return false;
+  if (!accepts(statement_, values)) return false;
+  // The result only repeats the error of a failed step, which that step has already reported.
+  sqlite3_reset(statement_);
+  // SQLite numbers parameters from 1, so values[0] goes to parameter 1. Parameters beyond the
+  // values are set to NULL, since a reset keeps what the previous run had bound.
+  const int parameterCount = sqlite3_bind_parameter_count(statement_);
+  for (int index = 1; index <= parameterCount; ++index) {
+    const auto position = static_cast<std::size_t>(index - 1);
+    const int result = position < values.size() ? bindOne(statement_, index, values[position])
+                                                : sqlite3_bind_null(statement_, index);
+    if (result != SQLITE_OK) {
+      // The previous run is gone by now, so leave no mixture of new and old values behind.
+      sqlite3_clear_bindings(statement_);
+      return false;
+    }
   }
   return true;
 }
